The test that a screen reader meets only the current paper's rows covers just a first paper of 10 or 25 questions. It should also cover 20 questions, which exactly fill the first panel, and 10 questions drawn after a handed-in 25, so leftover rows cannot be announced unnoticed.

The data for onlyThePapersRowsAreFound has two entries, list items 0 and 3, and the test draws one paper in a fresh window for each. With questions computed as 10 + 5 * count, that means 10 and 25 questions. Ten stops in the middle of the first panel and 25 in the middle of the second, because the worksheet keeps rows 1 to 20 in Panel1 and 21 to 40 in Panel2. Two edges are therefore untested: a paper that ends exactly where the panels meet, and a paper shorter than the one before it in the same window. In the second case the window has to take rows back, which a first paper never asks of it.

The boundary needs only another data entry: item 2 gives 10 + 5 * 2 = 20, so s20 should be the last field found. For the shorter paper I add a second column, before, holding the list item of an earlier paper, with -1 for none. A separate test function would have to repeat the check of the fields found, whereas the column reuses it and leaves the existing entries with the same single draw.

When before is 3 and count is 0, the present lines have no way to express the sequence: they set item 0 on a new window and draw 10 questions. The new lines draw 25, hand them in, then choose item 0 and draw 10, so questions is 10 and any field from s11 to s25 still found is a failure. The script of 40 questions still suffices, since the two papers take 35, but its comment has to speak of the total over both papers.

The earlier paper is handed in first because that is the ordinary way to the next one, and Button1 is probably disabled while a paper is open. A click on a disabled button does nothing, and the failure would then look like leftover rows. Waiting until Button1 is enabled keeps those two causes apart. I expect both new cases to pass, since Worksheet::openAnswers promises that fields beyond the count take no focus, but that the reader's view follows this on a second paper still has to be confirmed by running the test.

@@ -169,16 +169,30 @@
 
   // A reader walking the worksheet meets the paper's rows only, as many as the paper has.
   void onlyThePapersRowsAreFound_data() {
-    QTest::addColumn<int>("count");  // the count list's item
-    QTest::newRow("10 questions") << 0;
-    QTest::newRow("25 questions") << 3;
+    QTest::addColumn<int>("before");  // the item of a paper handed in earlier, -1 for none
+    QTest::addColumn<int>("count");   // the count list's item
+    QTest::newRow("10 questions") << -1 << 0;
+    // Twenty fill the first panel exactly, so the second has no row to offer.
+    QTest::newRow("20 questions") << -1 << 2;
+    QTest::newRow("25 questions") << -1 << 3;
+    // The rows only the longer paper had must be gone again.
+    QTest::newRow("10 questions after 25") << 3 << 0;
   }
   void onlyThePapersRowsAreFound() {
+    QFETCH(int, before);
     QFETCH(int, count);
-    // The script holds 40 questions, more than either row draws, so it cannot run out: item 3
-    // makes 10 + 5 × 3 = 25.
+    // The script holds 40 questions, more than any row draws in all, so it cannot run out: item 3
+    // makes 10 + 5 × 3 = 25, and the ten drawn after them make 35.
     FormFixture f(std::vector<Question>(40, question("2＋3＝", "5")));
-    f.control<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(count);
+    auto* list = f.control<QComboBox>(QStringLiteral("ComboBox2"));
+    if (before >= 0) {
+      list->setCurrentIndex(before);
+      f.press(QStringLiteral("Button1"));
+      f.press(QStringLiteral("Button2"));
+      // A click on a disabled button does nothing, and the old paper would pass for leftover rows.
+      QTRY_VERIFY(f.control(QStringLiteral("Button1"))->isEnabled());
+    }
+    list->setCurrentIndex(count);
     f.press(QStringLiteral("Button1"));
     const int questions = 10 + 5 * count;
     QStringList found;
